The vehicle camera tests follow a tank until another vehicle is selected, but never back to it. Cover the return: the orbit pivot should turn on from where it stopped, and the gun sight should stay off until switched on again. Players switch back and forth, so a regression there matters.

The present checks stop short of any return. The pivot's last check reads a z angle of 350 degrees and ends, and the gun-sight case ends with the main camera still disabled after the switch. Nothing follows the tank when its own ID comes round again. A pivot that ignored every selection after its first deselection would still satisfy that final 350 check, and a gun control that switched its sight back on when its vehicle returned would still satisfy the checks made after leaving.

I want one case per component, because the two should react differently to the same message. The pivot has to resume as soon as its ID matches again, while the gun camera has to wait for "GunCam_On". I could append more steps to the existing cases, but a failure there would be harder to read, and their names say nothing of a return. Separate cases on the existing fixtures need no new helper and leave the current checks alone.

For the pivot I hold "Camera_X" at 1 and send the IDs 7, 8 and 7, with ten frames after each. The heading starts at 30 and moves 2 degrees a frame while the tank is selected, so the right result is 30 + 20 + 0 + 20 = 70. That single number separates the likely faults: a pivot that never resumes ends at 50, one that never stops ends at 90, and one that goes back to its starting heading on reselection also ends at 50. A tolerance of 1e-2f matches the neighbouring angle check.

For the gun sight I switch it on, then send 8 and 7. Both the gun camera and the reticle should be off at that point, since a selection by itself should not enable them. A second "GunCam_On" should then enable both, which shows that leaving does not disable the control for good. I leave the main camera out of this case, because the neighbouring one already states that the switch does not touch it. The components themselves should need no change: Get_Current_ID probably just compares the received ID with the vehicle's own each time.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(rotate.is_current());
     engine.run_frames(20, frame_time);
     EXPECT_NEAR(pivot.transform().euler_angles().z, 350, 1e-2f);
+}
+
+// Camera_X is held throughout, so only the selection decides in which frames the pivot turns.
+TEST_F(OrbitPivotTest, ItsVehicleSelectedAgainTurnsThePivotOnFromWhereItStopped) {
+    VirtualInput::set_axis(engine, "Camera_X", 1);
+    for (int id : {7, 8, 7}) {
+        engine.broadcast_message(tank, "Get_Current_ID", Value(id), false);
+        engine.run_frames(10, frame_time);
+    }
+    // 20 degrees for each of the two turns as the selected vehicle, none between: 30 + 20 + 20.
+    EXPECT_NEAR(heading(), 70, 1e-2f);
 }
 
 // A tank with a main camera and a gun camera on separate child objects, and a reticle image on a
@@ -180,6 +191,18 @@
     EXPECT_FALSE(gun_camera.enabled());
     EXPECT_FALSE(reticle.enabled());
     EXPECT_FALSE(main_camera.enabled()) << "the main camera is not touched";
+}
+
+TEST_F(GunCameraTest, ItsVehicleSelectedAgainLeavesTheGunSightOffUntilTheNextOn) {
+    add_control();
+    start();
+    send("GunCam_On");
+    for (int id : {8, 7}) engine.broadcast_message(tank, "Get_Current_ID", Value(id), false);
+    EXPECT_FALSE(gun_camera.enabled()) << "coming back does not restore the gun sight";
+    EXPECT_FALSE(reticle.enabled());
+    send("GunCam_On");
+    EXPECT_TRUE(gun_camera.enabled());
+    EXPECT_TRUE(reticle.enabled());
 }
 
 TEST_F(GunCameraTest, OfTwoImagesNamedReticleTheLastFoundWins) {
